When setting up the spawn settings fails partway, cleanup still destroys a settings object that was never initialised, which is undefined behaviour. The reported error is also always ENOMEM, whatever the real cause. Release just what was initialised, and report the actual error number.

The `SpawnSetup` constructor initialises two objects, `m_actions` and `m_attributes`, and folds both results into the single flag `m_ok`. The destructor ignores that flag and destroys both objects every time. The comment in the constructor explains that the second init runs even after a failed first one because both get destroyed, but that only protects `m_attributes` from being skipped. An object whose own init failed is still passed to its destroy function, and POSIX leaves the result of destroying an uninitialised object undefined. `Prepare` has a related fault: its comment promises the error number of the first setting that failed, yet it returns a fixed `ENOMEM` when `m_ok` is false, because the real number has been thrown away.

Both faults come from reducing two error numbers to one bool. Having the destructor test `m_ok` would not be enough: if only one init failed, the object that did initialise would never be released. I therefore keep the return value of each init call in its own int, where 0 means that the object is initialised. The destructor checks each value separately, and `Prepare` returns the first nonzero one, in the order in which the inits run.

Suppose the file actions init returns `ENOMEM` and the attributes init returns 0. Today `Prepare` returns `ENOMEM` and the destructor destroys both objects, including the uninitialised `m_actions`. Afterwards `Prepare` still returns `ENOMEM`, but only `m_attributes` is destroyed. If instead the attributes init were to return `EINVAL`, `Prepare` reports `ENOMEM` today and would report `EINVAL` afterwards, with only `m_actions` destroyed. If both fail, neither is destroyed and the file actions error is the one returned.

When both inits succeed, both values are 0, so `Prepare` goes on to its settings and both objects are destroyed as before. The difference a caller of `Start` could notice is a more accurate `errno` after a failed init. Such a failure is hard to provoke in an ordinary test. A test for it would probably need substitutes for the init and destroy functions, and should pin down which objects are destroyed and which number comes back.

@@ -24,21 +24,22 @@
 class SpawnSetup {
 public:
     SpawnSetup() {
-        m_ok = posix_spawn_file_actions_init(&m_actions) == 0;
-        // Runs even when the first init failed, because the destructor destroys both objects; m_ok
-        // stays false if either failed.
-        m_ok = posix_spawnattr_init(&m_attributes) == 0 && m_ok;
+        // Each result is kept on its own, because the destructor may destroy only an object whose
+        // init succeeded.
+        m_actionsError = posix_spawn_file_actions_init(&m_actions);
+        m_attributesError = posix_spawnattr_init(&m_attributes);
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0) posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
     // 0, or the error number of the first setting that failed.
     int Prepare(const std::string& workDir) {
-        if (!m_ok) return ENOMEM;
+        if (m_actionsError != 0) return m_actionsError;
+        if (m_attributesError != 0) return m_attributesError;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
@@ -64,7 +65,9 @@
 private:
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
-    bool m_ok = false;
+    // What each init returned; 0 means that the object is initialised.
+    int m_actionsError = 0;
+    int m_attributesError = 0;
 };
 
 // When no thread can be made the program still runs; its end is then
